A union branch gets a Java getter and setter named after it, and today only a branch called `discriminator` is renamed to avoid a method the class already has. A branch called `wait`, `notify` or `getClass`, or a `toString` branch that is not a string, keeps its plain name. Its accessors then clash with `java.lang.Object`, and the generated class does not compile. Such branches should take a leading `_`, as `discriminator` does. Branches whose accessors are legal Java today, such as a string `toString` or a `long` `hashCode`, must keep their names.

The constructor gives each case its Java name in `c.item`, which serves as the name of both the getter and the setter of the branch. The value comes from `c.declarator->getJavaName().item()`, and afterwards exactly one name is treated specially: `discriminator` becomes `_discriminator`, because the union class already has an accessor of that name. The comment there states the reason plainly, namely that the method would otherwise be defined twice.

The generated class has another source of methods that this test ignores. Every Java class inherits from `java.lang.Object`, and the getter of a branch takes no parameters, which is also the shape of most of the methods of `Object`. IDL has no reason to forbid `wait` or `notify` as a member name, so a perfectly good union can lead to Java that javac rejects. The author of the IDL then has to rename a member in a published interface to satisfy one target language.

The methods do not all clash in the same way, so I look at them one by one. `getClass`, `notify`, `notifyAll` and `wait` are final, so a getter without parameters can never carry one of these names, whatever it returns. `finalize` is not final, but it returns void and a getter always returns the branch value, so that name is never usable either.

The other three depend on the branch type. A getter called `hashCode` is a legal override when it returns `int`, and one called `toString` is legal when it returns a `String`. `clone` returns `Object`, and Java allows an override to narrow a reference return type and to widen access from protected to public. A `clone` getter therefore compiles for any reference type and fails for a primitive one. The generated code already switches on a string for 64-bit discriminators, so it needs a Java version that has covariant returns anyway.

`equals` is different again, because the method in `Object` takes a parameter. The getter `equals()` is merely an overload. The setter takes the branch value, so it only meets `equals(Object)` when the branch's Java type is `java.lang.Object` itself, and then a void result conflicts with `boolean`. That type is rare in a union, and probably arises only for abstract interfaces, but one comparison is enough to cover it.

The simplest solution would be to escape all nine names unconditionally. I decide against it because it would rename accessors that compile today. A union with a `long hashCode` branch or a `string toString` branch yields valid Java now, and application code may call those methods, so a new underscore would break that code for no gain in the generated class. I accept that such a getter also acts as the object's hash or text, since that is how it already behaves.

Extending the general reserved-word handling behind `getJavaName()` is the other obvious route. That would reach far beyond unions: the same names are harmless as struct fields or parameters, because only methods can clash with methods. The question depends on the accessors and their return type, and the constructor has both the name and `c.javaType` at hand when it decides about `discriminator`. The rule therefore belongs next to that test.

I describe the parameterless methods in a small table, `objectMethods`, which pairs each name with what a getter of that name may return. The function `mayReturn` interprets that second column, and `clashesWithObject` combines the table with the `equals` case. The table keeps the Java facts in one place, with the reason beside each entry that needs one, and the constructor only gains a second condition on its existing rename.

For `int`, `String` and `java.lang.Object` I compare the Java text of the branch, because that text is what javac will see as the return or parameter type. I accept both `String` and `java.lang.String`, so the rule does not depend on which spelling the projection prints. For `clone` I need to know whether the type is primitive, and there the projection is a better source than a list of eight keywords. A base type is primitive unless its tag is `any_BaseTypeSpec`, since an `any` maps to a class.

That check has to look through typedefs, so it uses `underType()`, just as the classification of the discriminator does. The constructor already tests `JavaBaseType::isA(under)` and then narrows to read the tag, and the new check needs the same steps. I put them into `baseTagOf`, which returns -1 for anything that is not a base type, and use it in both places. The discriminator's classification keeps its results: an enum gives `enumKind`, a boolean gives `booleanKind`, the two 64-bit tags give `wideKind`, and everything else stays `otherKind`, including -1.

Take a branch `long long wait`. Under the present lines `c.item` is `wait`, so the class gets a getter `wait()` that tries to override a final method. With the new condition the table finds `wait` with the rule `nothing`, `mayReturn` gives false, and `c.item` becomes `_wait`. For a branch `string toString` the rule is `stringOnly`, the Java type matches, and the name stays `toString`, whereas `long toString` has the Java type `int` and becomes `_toString`.

An array branch named `clone` is worth following as well. Its type is the array projection, so `baseTagOf` gives -1 even for an array of `long`, and the name stays. That is right, because `int[]` is a reference type and a legal narrowing of `Object`. A plain `long clone` has the tag `long_BaseTypeSpec` and becomes `_clone`.

The rename touches only `c.item`, as the one for `discriminator` does, so code that copes with `_discriminator` should cope with the new names too. The IDL name in the union's TypeCode probably comes from the declarator and would then be unaffected, but that still has to be checked. It also has to be checked whether `getJavaName()` already escapes any of these names. If it does, the item arrives with its underscore, matches nothing in the table and is left as it is.

A test should pin down both sides of the rule through `get()[i].item`. On one side, `wait`, `getClass`, `finalize`, a `short hashCode`, a `long toString` and a `boolean clone` each take the underscore. On the other, a `long hashCode`, a `string toString`, a struct `clone`, an array `clone` and a `long equals` keep their names. A typedef of `long` used for `clone` should be among the renamed ones, since it shows that the typedef is followed, and `discriminator` should still give `_discriminator`.

@@ -4,6 +4,10 @@
  * labels, branch type and naming. The label and switch helpers translate by that kind, so a switch
  * from switchHead and the labels from labelText belong together. For example, a boolean
  * discriminator switches on (x) ? 1 : 0, with labels 1 and 0.
+ *
+ * The accessors of a branch bear its Java name. Where they would clash with discriminator() or with
+ * a method of java.lang.Object, the name takes a leading "_". For example, a branch wait gets the
+ * accessors _wait, while a string branch toString keeps its name, as its getter is a legal override.
  */
 #include "idlgen/java/types/JavaUnionCases.h"
 
@@ -26,18 +30,74 @@
 #include "idlgen/java/types/JavaHolder.h"
 #include "idlgen/java/types/JavaUnionType.h"
 
+namespace {
+
+// What a getter may return when it is named like a parameterless method of java.lang.Object.
+enum GetterReturns {
+    nothing,       // no getter of that name compiles
+    intOnly,
+    stringOnly,
+    anyReference   // an override may narrow the return type Object
+};
+
+struct ObjectMethod {
+    const char* name;
+    GetterReturns returns;
+};
+
+const ObjectMethod objectMethods[] = {
+    {"getClass", nothing},   // final
+    {"notify", nothing},     // final
+    {"notifyAll", nothing},  // final
+    {"wait", nothing},       // final
+    {"finalize", nothing},   // returns void, which a getter never does
+    {"hashCode", intOnly},
+    {"toString", stringOnly},
+    {"clone", anyReference},
+};
+
+// The IDL base type tag of `under`, or -1 when it is not a base type.
+int baseTagOf(const JavaAST& under) {
+    return JavaBaseType::isA(under) ? JavaBaseType::narrow(under).getBaseTag() : -1;
+}
+
+bool mayReturn(GetterReturns returns, const JavaAST& type, const String& javaType) {
+    switch (returns) {
+    case intOnly: return javaType == "int";
+    case stringOnly: return javaType == "String" || javaType == "java.lang.String";
+    case anyReference: {
+        // Every base type but any is a Java primitive.
+        int tag = baseTagOf(type.underType());
+        return tag == -1 || tag == any_BaseTypeSpec;
+    }
+    default: return false;
+    }
+}
+
+// Whether Java rejects the accessors `name` of a branch because of a method that the union class
+// inherits from java.lang.Object. Legal overrides are no clash: their names are in use.
+bool clashesWithObject(const String& name, const JavaAST& type, const String& javaType) {
+    // equals takes an Object, so only the setter of a branch of that very type meets it.
+    if (name == "equals") return javaType == "java.lang.Object";
+    for (const ObjectMethod& m : objectMethods)
+        if (name == m.name) return !mayReturn(m.returns, type, javaType);
+    return false;
+}
+
+}  // namespace
+
 JavaUnionCases::JavaUnionCases(const UnionTypeSpec& ts)
     : switchType(&JavaAST::project(ts.get_switch_type())), discriminator(switchType->full_text()), kind(otherKind) {
     // The kind is judged on underType() of the switch type, not on the switch type itself.
     const JavaAST& under = switchType->underType();
+    const int tag = baseTagOf(under);
     if (JavaEnumType::isA(under))
         kind = enumKind;
-    else if (JavaBaseType::isA(under)) {
-        int tag = JavaBaseType::narrow(under).getBaseTag();
-        if (tag == boolean_BaseTypeSpec) kind = booleanKind;
-        // long long and unsigned long long are both wideKind; all other base types stay otherKind.
-        if (tag == longlong_BaseTypeSpec || tag == ulonglong_BaseTypeSpec) kind = wideKind;
-    }
+    else if (tag == boolean_BaseTypeSpec)
+        kind = booleanKind;
+    // long long and unsigned long long are both wideKind; all other base types stay otherKind.
+    else if (tag == longlong_BaseTypeSpec || tag == ulonglong_BaseTypeSpec)
+        kind = wideKind;
 
     for (DLListIter<UnionCase> it(ts.get_cases()); it; it.next()) {
         const UnionCase& uc = it.entry();
@@ -70,8 +130,10 @@
         c.javaType = c.type->full_text();
         c.item = c.declarator->getJavaName().item();
         // A branch named like the discriminator accessor would define that
-        // method twice: it takes a leading "_", as a reserved word does.
-        if (c.item == "discriminator") c.item = String("_") + c.item;
+        // method twice, and one named like a method of java.lang.Object may
+        // not compile: it takes a leading "_", as a reserved word does.
+        if (c.item == "discriminator" || clashesWithObject(c.item, *c.type, c.javaType))
+            c.item = String("_") + c.item;
         // Whether the branch is boxed depends only on the branch type's kind.
         c.boxed = JavaKind::of(*c.type).unionNeedsHolder();
         if (c.boxed) c.holder = JavaHolder::project(*c.type).full_text();
